The accessibility tests check what a screen reader hears of the melody only for hand-picked buttons and clicks. The random click test says it uses clicks of every kind, yet it never presses a rhythm button and compares checked states alone. A wrong column tone, rhythm name or score text could therefore slip through. Please have the tests cover the name of every note button, the tone its column reads after a click, and every pattern of every rhythm button, including the return to the half note. The random run should include rhythm clicks and confirm that the spoken texts match the melody after each step.

The tests pin spoken text mostly by example. In the window-tree test, the lines before the reset button's check compare button 20 with "シ B4", a single literal for a single button. In the test of what is said aloud, the rhythm part stops at "八分音符 4つ", the second pattern after the half note. Literals like these catch a wrong word, but they say little about the cells, tones and patterns that no literal mentions.

The weakest point is the random run. Its comment promises clicks of every kind, nested inside previews, but its branches only reset the window or click note buttons, with another click sometimes landing 50 ms into a preview. No rhythm button is ever pressed. After each step the loop asserts that `Checked` equals `DrawnSelected` for each button, and it reads no text at all.

That matters because the melody is read in several texts that must agree. A column's name carries the cell's present tone, a rhythm button's name carries its pattern, and the score's description reads all the cells. `ShowMelody` is meant to run after every change of the melody and bring them up to date. If a nested click left one of these texts behind, the checked states could still be right and the run would pass.

I want one helper that reads all three texts and compares them with the model, so that any test can ask whether the words are right now. `AssertWordsTellTheModel` walks the seven cells, checks the column name and, for the six half-bar cells, the rhythm button's name, and builds the expected score text as it goes. The last cell has no rhythm code, so its rhythm is the fixed words "全音符".

I build the score text from its parts rather than compare it with `MelodyText`. That function probably produces the description in the first place, so comparing the two would mostly show that a string was passed along. Assembling place, tone and rhythm with their punctuation checks the sentence itself. The parts still come from `CellPlace`, `ToneWords` and `RhythmWords`, so those need checks of their own.

For the places, the window-tree test already has a written list called `places`, which it uses for the group names. Comparing `CellPlace(cell)` with `places[cell]` in the same loop ties the function to those literals for all seven cells. `RhythmWords` is already compared with a written list for its five codes, and in that loop I can also check `RhythmButtonWords` for each of the six half-bar cells.

Tones need a little care. I know the wording "ソ G4", "ラ A4", "シ B4" and "ド C4" from the existing expectations, and the declaration of `ToneWords` promises a syllable and a pitch name. How the upper C's syllable is worded is something I would only be guessing. So the new tone test requires each of the eight degrees to end in a space and its pitch name, from C4 to C5, with something before the first space. That rejects a shifted table without inventing a wording.

The note buttons' names then follow from `kButtonDegrees`. Button 20 has degree 6, which gives "シ B4" and agrees with the literal already there. Button 8 has degree 7, so its name must be `ToneWords(7)`, which the tone test requires to end in "C5". A loop over all 28 buttons catches a name taken from the wrong row or column, which a few literals can miss.

A separate test clicks each note button once and compares its column's name with the button's own accessible name. After button 8, column 2 must read "2小節目 前半、今の音: " followed by that button's name. This is the link a listener depends on: the tone picked is the tone the column then reports. The helper runs after each click as well, so the score and the rhythm names are checked at the same moment.

For the rhythm buttons I go through all six, five clicks each, in the order two quarters, four eighths, quarter with two eighths, dotted quarter with eighth, and half note. Before each click I copy `cellRhythm` and set the expected code in the clicked cell alone, so a click that also changed a neighbour would fail. The announcer's last words must be the new pattern, and the helper checks the texts.

Take rhythm button 2 in the test of spoken actions. Under the present lines it is clicked twice, giving "四分音符 2つ" and then "八分音符 4つ", and the test moves on to the note click. With three more clicks the expected words are "四分音符と八分音符 2つ", "付点四分音符と八分音符" and finally "二分音符", which shows the wrap. The later checks there should not be disturbed, since cell 2 is back at the half note and each pattern fills the same 800 ms anyway.

In the random run, a step whose `kind` is 4 or 5 currently falls into the final branch and is a plain note click. I give 4 to a rhythm click on its own and 5 to a rhythm click scheduled 50 ms into a note's preview. The steps from 6 to 9 remain plain note clicks, so they are still the most frequent kind. The extra random draw changes the sequence that seed 13 produces, but the assertion on the checked states must hold for any sequence, so nothing is loosened.

The helper uses fatal assertions, and the random run calls it through `ASSERT_NO_FATAL_FAILURE` with the step number. Otherwise one stale text would be reported again on many of the 400 steps. I read the texts only after the outermost click has returned. Whether a column's name changes before or after the preview tone is not something I can settle from the declarations, so I do not assert it.

The run's comment has to mention the words as well as the selected faces. Its remark about events and the offscreen platform still holds, because these checks read the interfaces directly and wait for no event. No new include is needed: the announcer, the spoken-words functions and the model's constants all come through headers the tests already use. The program itself does not change.

@@ -32,6 +32,30 @@
     const int degree = rig.window->model().buttonDegree[k];
     return rig.window->controls().noteButtons[k]->picture() ==
            RecordingPictureLoader::PictureOf(PicturePath(38 - degree));
+}
+
+// What a screen reader reads of the melody (the columns' tones, the rhythm buttons' names and the
+// score's text) is what the model holds now, in every cell.
+void AssertWordsTellTheModel(const WindowRig& rig) {
+    const WindowControls& controls = rig.window->controls();
+    const MelodyModel& model = rig.window->model();
+    QString melody;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const QString tone = ToneWords(model.cellDegree[cell]);
+        QString rhythm = QStringLiteral("全音符");  // the last cell's, which has no pattern
+        if (cell < kHalfBarCellCount) {
+            rhythm = RhythmWords(model.cellRhythm[cell]);
+            ASSERT_EQ(Of(controls.rhythmButtons[cell])->text(QAccessible::Name),
+                      QStringLiteral("リズム ") + CellPlace(cell) + QStringLiteral("、") + rhythm)
+                << "cell " << cell;
+        }
+        ASSERT_EQ(Of(controls.noteButton(cell, 0))->parent()->text(QAccessible::Name),
+                  CellPlace(cell) + QStringLiteral("、今の音: ") + tone)
+            << "cell " << cell;
+        melody += CellPlace(cell) + QStringLiteral(": ") + tone + QStringLiteral("、") + rhythm +
+                  QStringLiteral("。");
+    }
+    ASSERT_EQ(Of(controls.score)->text(QAccessible::Description), melody);
 }
 
 TEST(Accessibility, NoteColumnsAreNamedGroupsOfFourInTheWindow) {
@@ -57,6 +81,7 @@
     ASSERT_EQ(groups.size(), 7u);
     for (int cell = 0; cell < 7; ++cell) {
         QAccessibleInterface* g = groups[cell];
+        EXPECT_EQ(CellPlace(cell), places[cell]);
         // The cell's tone is said with its place, before any button is chosen too.
         EXPECT_EQ(g->text(QAccessible::Name), places[cell] + QStringLiteral("、今の音: ソ G4"));
         ASSERT_EQ(g->childCount(), 4);
@@ -80,6 +105,12 @@
               QStringLiteral("ラ A4"));
     EXPECT_EQ(Of(window.controls().noteButtons[20])->text(QAccessible::Name),
               QStringLiteral("シ B4"));
+    // Every note button is named for the tone it gives.
+    for (int k = 0; k < kNoteButtonCount; ++k) {
+        EXPECT_EQ(Of(window.controls().noteButtons[k])->text(QAccessible::Name),
+                  ToneWords(kButtonDegrees[k]))
+            << k;
+    }
     EXPECT_EQ(Of(window.controls().resetButton)->text(QAccessible::Name),
               QStringLiteral("初期画面"));
     EXPECT_EQ(Of(window.controls().quitButton)->text(QAccessible::Name), QStringLiteral("終了"));
@@ -94,8 +125,9 @@
 }
 
 // Clicks of every kind, nested inside previews as a pupil's quick clicks are, and after each the
-// checked states are exactly the selected faces. (The events that announce them are read through
-// the accessibility bus by the screen reader test: Qt sends none on the offscreen platform.)
+// checked states are exactly the selected faces and the words tell the melody the model holds.
+// (The events that announce them are read through the accessibility bus by the screen reader test:
+// Qt sends none on the offscreen platform.)
 TEST(Accessibility, CheckedStatesAreTheSelectedFacesAfterEveryClick) {
     WindowRig rig;
     MelodyWindow& window = *rig.window;
@@ -114,6 +146,15 @@
         } else if (kind == 3) {
             rig.pump.afterMs(50, [&window] { window.resetClicked(); });
             window.noteClicked(k);
+        } else if (kind <= 5) {
+            // A rhythm click, on its own or during a note's preview.
+            const auto cell = static_cast<std::int16_t>(random() % kHalfBarCellCount);
+            if (kind == 4) {
+                window.rhythmClicked(cell);
+            } else {
+                rig.pump.afterMs(50, [&window, cell] { window.rhythmClicked(cell); });
+                window.noteClicked(k);
+            }
         } else {
             window.noteClicked(k);
         }
@@ -121,6 +162,7 @@
             ASSERT_EQ(Checked(window.controls().noteButtons[b]), DrawnSelected(rig, b))
                 << "step " << step << ", button " << b;
         }
+        ASSERT_NO_FATAL_FAILURE(AssertWordsTellTheModel(rig)) << "step " << step;
     }
     window.resetClicked();
     for (int b = 0; b < kNoteButtonCount; ++b) {
@@ -170,6 +212,13 @@
     EXPECT_EQ(words(), QStringLiteral("四分音符 2つ"));
     window.rhythmClicked(2);
     EXPECT_EQ(words(), QStringLiteral("八分音符 4つ"));
+    // The remaining patterns, and the half note again after the last.
+    const std::vector<QString> remaining{"四分音符と八分音符 2つ", "付点四分音符と八分音符",
+                                         "二分音符"};
+    for (const QString& next : remaining) {
+        window.rhythmClicked(2);
+        EXPECT_EQ(words(), next);
+    }
 
     window.noteClicked(9);  // cell 2: A4
     EXPECT_EQ(columnName(2), QStringLiteral("2小節目 前半、今の音: ラ A4"));
@@ -195,9 +244,61 @@
                                      "四分音符と八分音符 2つ", "付点四分音符と八分音符"};
     for (std::int16_t code = 0; code < 5; ++code) {
         EXPECT_EQ(RhythmWords(code), words[code]) << code;
+        for (int cell = 0; cell < kHalfBarCellCount; ++cell) {
+            EXPECT_EQ(RhythmButtonWords(cell, code), QStringLiteral("リズム ") + CellPlace(cell) +
+                                                         QStringLiteral("、") + words[code])
+                << "cell " << cell << ", code " << code;
+        }
     }
     for (const QString& w : words) {
         EXPECT_TRUE(LegendText().contains(w)) << w.toStdString();
+    }
+}
+
+// Every degree of the scale is said as a syllable, a space and its own pitch name.
+TEST(Accessibility, TonesInWords) {
+    const std::vector<QString> pitches{"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
+    for (std::int16_t degree = 0; degree < kDegreeCount; ++degree) {
+        const QString tone = ToneWords(degree);
+        const QString ending = QStringLiteral(" ") + pitches[degree];
+        EXPECT_TRUE(tone.endsWith(ending)) << degree << ": " << tone.toStdString();
+        EXPECT_GT(tone.indexOf(QLatin1Char(' ')), 0) << degree << ": " << tone.toStdString();
+    }
+}
+
+// The tone a note button is named for is the one its column reads once it has been clicked.
+TEST(Accessibility, EveryNoteButtonsToneIsReadInItsColumn) {
+    WindowRig rig;
+    MelodyWindow& window = *rig.window;
+    for (std::int16_t k = 0; k < kNoteButtonCount; ++k) {
+        SCOPED_TRACE(k);
+        window.noteClicked(k);
+        GraphicalButton* button = window.controls().noteButtons[k];
+        EXPECT_EQ(Of(button)->parent()->text(QAccessible::Name),
+                  CellPlace(CellOfButton(k)) + QStringLiteral("、今の音: ") +
+                      button->accessibleName());
+        AssertWordsTellTheModel(rig);
+    }
+}
+
+// Each rhythm button goes through the five patterns, back to the half note it started at. At each
+// click the new pattern is said aloud and read in the button's name and the score's text, and the
+// other cells keep theirs.
+TEST(Accessibility, EveryRhythmButtonTellsEachPatternItComesTo) {
+    WindowRig rig;
+    MelodyWindow& window = *rig.window;
+    const std::vector<RhythmCode> order{TwoQuarters, FourEighths, QuarterTwoEighths,
+                                        DottedQuarterEighth, HalfNote};
+    for (std::int16_t i = 0; i < kHalfBarCellCount; ++i) {
+        for (const RhythmCode code : order) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << ", pattern " << code);
+            auto expected = window.model().cellRhythm;
+            expected[i] = code;
+            window.rhythmClicked(i);
+            EXPECT_EQ(window.model().cellRhythm, expected);
+            EXPECT_EQ(window.controls().announcer->words(), RhythmWords(code));
+            AssertWordsTellTheModel(rig);
+        }
     }
 }
 
